A failure part way through two axis operations leaves the axis in a mixed state.

When a ReportAxis element is refused, the nests and settings taken before the error stay on the axis. The nests, extent, custom suppression and sort state should then be what they were before the load, and the same error should still reach the caller. An unreadable CurPos should be refused before any nest is read.

When rebuilding an 80/20 list fails at any step, the old list should be back in force and the half-made one freed. As with a failed allocation today, the caller should see no exception.

Two operations here change the axis in several steps, and any of those steps can throw. ReadXml writes settings straight into the axis, appends a nest, reads it, then reads the sort and the position. Build8020List puts the base list in force, builds a new list over it and then switches to the new list. In both, an exception in the middle leaves the steps already taken in place.

Build8020List already states the right rule. Its comment says that the base list is in force while the new one is built, so a failure must put pOld back. The try block, however, covers just the construction of the C8020ActualList. The Append calls, InsertAt, CopyGenerated and the reads of the base list come after it. These calls fill vectors or resolve members, so they can probably run out of memory too.

Take an old list A, B, Others, Total, and a base list that a new sort has ordered B, A, C, Total. Suppose that appending Total throws. With the present lines pNew holds B and A and nobody can reach it any more. The base list stays in force, so C, which the 80/20 suppression had dropped, is back on the axis and Others is gone. pOld is still allocated, but the axis no longer refers to it.

With the new code the same exception reaches the catch block, which calls SetActualList(pOld). The axis has A, B, Others, Total again and the incomplete list is deleted. The order is the one from before the sort, which is stale, but the members are the right ones. When nothing throws, the calls on the lists get the same arguments as now: B, A and Total are appended with the word 3, because nOldCount is 4, and then Others goes in front of Total.

I hold the new list in a std::unique_ptr declared outside the try block, and that position matters. SetActualList(next.get()) is the last step inside the block, and it re-bases the visible list on the new list. If that step throws, the new list must still exist while the old one is put back. A pointer declared inside the block would be destroyed before the handler runs. It is released after the block, once the new list is safely in force.

The generated members need care, because both lists refer to them for a while. The header says that an 80/20 list releases its generated members when Invalidate is called with bRestore, and its destructor does nothing except set m_nLast to -1. Deleting the incomplete list therefore leaves the generated members alone, and pOld goes on owning them. That is also why the handler must not call Invalidate on the new list.

The present handler swallows the exception and returns, and I keep that for the wider block. Rethrowing would be an option, but then a failed allocation of the list and a failed Append would behave differently for no reason a caller could understand. The sort code reaches this through RebuildLists(1), and an axis that keeps its old list is a usable result for it. An exception from the fill no longer travels past Build8020List, and that is a change a caller can notice.

ReadXml has the same problem on a larger scale. Take an element with Extent 120 and a CustSuppressionCat whose Format is 2147483647. That number is 0x7FFFFFFF, which the check refuses. The present lines have already stored 120 in m_nExtent when the CString is thrown, while the format keeps its old value. With the new lines both values are read into a local object first, so a fresh axis still has its default extent of -1 after the error.

A later failure leaves more behind. The nest joins the chain through AppendNest before pNest->ReadXml runs, so an error inside it leaves a partly read nest on the axis. An error in the sort controller or in FinishLoading leaves complete nests in place, although the caller was told that the load failed. Anyone who catches the error and goes on using the axis then works with half a report.

I split the work at the point where the axis starts to change. The extent, the custom suppression and CurPos depend on nothing but the element, so they are read first and a refusal there needs no undoing. RankOrSort is still looked at after the sort controller has read its element. That lookup has nothing to refuse, and moving it could change which value wins. CurPos is still applied after the nest, because it needs members to point at.

Everything after that cannot be checked without doing it, so it runs in a try block. The handler removes the nests that were not there before, restores the settings and the sort state, and rethrows. I compare nests with the ones noted at the start and do not rely on their number. The FinishLoading loop visits every nest on the axis and may remove an older empty one, and a count would then point at the wrong nest. RemoveNest does the removal, so the lists let go of the members first. Reading the nest into a detached one would avoid the undo, but reading nest content probably needs the axis behind it.

Reading CurPos early has one visible effect. If both CurPos and the nest content are bad, the error about CurPos now comes first. The texts do not change, and an element with a single fault still raises the same error as before. I accept this, because finding a bad number before building any members is the better order.

Some state lies outside what the axis can restore. The sort controller may have taken over part of its own element, and the document may already have received the position when FinishLoading fails. The axis's own m_nSortState goes back to its old value. Whether the controller also needs clearing after a failed load still has to be checked in its own code. An axis that was read successfully before another one failed is likewise a matter for the code that reads all three.

Tests should pin down the failures and the unchanged successes. One test reads an element with Extent 120 and the refused Format and expects the exception, an extent of -1 and no nests. Another starts with one nest on the axis, makes the reading of the element's content fail, and expects that same nest to be the one that remains. For the 80/20 list, the existing rebuild checks guard the order of kept and generated members. If the tests can make an allocation fail, a further case should expect the displayed members to be those of the old list.

@@ -6,7 +6,9 @@
  * m_pDisplayed points at either the actual or the visible list. Structural edits end in
  * Invalidate, which drops what the lists, the sort and the data manager derived from the old
  * members. The cached position count doubles as its guard: a negative count means nobody has
- * counted since the last invalidation.
+ * counted since the last invalidation. Two operations take back their own steps when they fail part
+ * way: ReadXml removes the nests it added and restores the axis's settings, and Build8020List puts
+ * the old 80/20 list back in force.
  */
 #include "ReportAxis.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "AxisList.h"
 #include "AxisMember.h"
@@ -348,6 +351,26 @@
   CAxisNest *pNest = n >= 0 ? m_pFirstNest : nullptr;
   for (; pNest && n > 0; --n) pNest = pNest->m_pNextNest;
   return pNest;
+}
+
+// The nests of the axis in chain order, noted before a load so that a failed one can be undone.
+static std::vector<CAxisNest *> NestsOf(const CReportAxis &axis) {
+  std::vector<CAxisNest *> nests;
+  for (int i = 0; CAxisNest *pNest = axis.GetNest(i); ++i) nests.push_back(pNest);
+  return nests;
+}
+
+// Compares the nests themselves and not their number, because a load may also have removed a nest
+// that was there before it.
+static void RemoveNestsExcept(CReportAxis &axis, const std::vector<CAxisNest *> &keep) {
+  for (int i = 0; CAxisNest *pNest = axis.GetNest(i);) {
+    // A removed nest leaves its number to the next one, so the number moves on past kept nests
+    // alone.
+    if (std::find(keep.begin(), keep.end(), pNest) != keep.end())
+      ++i;
+    else
+      axis.RemoveNest(pNest);
+  }
 }
 
 // The group gets a pointer to its nest but is not inserted into it, so until that happens the
@@ -622,47 +645,67 @@
   return 0;
 }
 
-// Goes through the refreshed base list, takes over the members the old list held in the base
-// list's order, then puts the generated ones back. Does nothing unless pOld is the list in force
-// and its members are one level deep.
+// Goes through the refreshed base list, takes over the members the old list held and closes the
+// new list behind them.
+static void KeepOldMembers(C8020ActualList &next, C8020ActualList &old, CAxisList &base) {
+  int n = base.GetCount();
+  int nOldCount = old.GetCount();
+  int nPosition;
+  for (int i = 0; i < n; ++i) {
+    CAxisMember *pMember = base.GetAt(i);
+    if (!pMember) break;
+    // The old list decides which members stay and the base list decides their order, so a new sort
+    // shows in the result.
+    if (old.Contains(pMember, nPosition)) next.Append(pMember, i == n - 1 ? 1 : 0, nOldCount - 1);
+  }
+  next.Append(nullptr, -1, -1);
+}
+
+// Puts the old list's generated members back among the members already taken over.
+static void PlaceGeneratedMembers(C8020ActualList &next, C8020ActualList &old) {
+  int nOldCount = old.GetCount();
+  int nPosition;
+  for (int j = 0; j < nOldCount; ++j) {
+    CAxisMember *pGenerated = old.GetAt(j);
+    CAxisMember *pOuter = pGenerated ? pGenerated->GetAncestorAtLevel(0) : nullptr;
+    // Generated members are recognised by a bin member at level 0; ordinary ones were already
+    // taken over by KeepOldMembers.
+    if (!pOuter || pOuter->GetMemberKind() != MEMBER_KIND_BIN) continue;
+    // A generated member goes in front of the member that followed it in the old list. If that
+    // member is no longer there, the generated one is not inserted.
+    if (next.Contains(old.GetAt(j + 1), nPosition))
+      next.InsertAt(nPosition, pGenerated, next.GetAt(nPosition), 0, nOldCount - 1);
+  }
+  next.CopyGenerated(old);
+}
+
+// Replaces the 80/20 list in force by one built over the refreshed base list. Does nothing unless
+// pOld is the list in force and its members are one level deep. A failure at any step leaves pOld
+// in force and is not passed on.
 void CReportAxis::Build8020List(C8020ActualList *pOld) {
   if (!pOld || pOld != m_pActual || GetMemberDepth(0, AXIS_LIST_ACTUAL) != 1) return;
   CAxisList *pBase = pOld->GetBase();
-  // The base list is in force while the new one is built, so a failure below must put pOld back.
-  SetActualList(pBase);
-  pBase->Invalidate(1, 1);
-  int n = pBase->GetCount();
-  C8020ActualList *pNew;
+  // Declared outside the try block, so that an unfinished list still exists while the handler puts
+  // pOld back in its place.
+  std::unique_ptr<C8020ActualList> next;
   try {
-    CCurrentHeapScope scope(m_pNestHeap);
-    pNew = new C8020ActualList(this, pBase);
+    // The base list is in force while the new one is built.
+    SetActualList(pBase);
+    pBase->Invalidate(1, 1);
+    {
+      CCurrentHeapScope scope(m_pNestHeap);
+      next.reset(new C8020ActualList(this, pBase));
+    }
+    KeepOldMembers(*next, *pOld, *pBase);
+    PlaceGeneratedMembers(*next, *pOld);
+    SetActualList(next.get());
   } catch (...) {
+    // Deleting the unfinished list releases no generated member; they still belong to pOld.
     SetActualList(pOld);
     return;
   }
-  int nOldCount = pOld->GetCount();
-  int nPosition;
-  for (int i = 0; i < n; ++i) {
-    CAxisMember *pMember = pBase->GetAt(i);
-    if (!pMember) break;
-    // The old list decides which members stay and the base list decides their order, so a new sort
-    // shows in the result.
-    if (pOld->Contains(pMember, nPosition)) pNew->Append(pMember, i == n - 1 ? 1 : 0, nOldCount - 1);
-  }
-  pNew->Append(nullptr, -1, -1);
-  for (int j = 0; j < nOldCount; ++j) {
-    CAxisMember *pGenerated = pOld->GetAt(j);
-    CAxisMember *pOuter = pGenerated ? pGenerated->GetAncestorAtLevel(0) : nullptr;
-    // Generated members are recognised by a bin member at level 0; ordinary ones were already
-    // taken over above.
-    if (!pOuter || pOuter->GetMemberKind() != MEMBER_KIND_BIN) continue;
-    // A generated member goes in front of the member that followed it in the old list. If that
-    // member is no longer there, the generated one is not inserted.
-    if (pNew->Contains(pOld->GetAt(j + 1), nPosition))
-      pNew->InsertAt(nPosition, pGenerated, pNew->GetAt(nPosition), 0, nOldCount - 1);
-  }
-  pNew->CopyGenerated(*pOld);
-  SetActualList(pNew);
+  // The new list is in force and from here on deletes itself, as every 80/20 list does.
+  (void)next.release();
   // Told last, because the old list was read up to CopyGenerated and the new list must be in force
   // by the time it goes.
   pOld->Invalidate(0, 0);
@@ -696,8 +739,56 @@
   if (m_nSortState != 0) pAxis->SetAttribute("RankOrSort", m_nSortState == 1 ? "Sort" : "Rank");
 }
 
-// Works in a fixed order: settings, nest, sort, current position, then the final binding of
-// members. The position comes after the nest, so there are members for it to point at.
+namespace {
+
+// The axis's own settings as the ReportAxis element gives them. It starts with the values of the
+// axis, so whatever the element leaves out stays as it is; an object that was never read into
+// serves to restore the axis.
+struct CAxisElementSettings {
+  explicit CAxisElementSettings(const CReportAxis &axis)
+      : m_nExtent(axis.m_nExtent),
+        m_nCustFormat(axis.m_nCustSuppressionFormat),
+        m_bCustHidden(axis.m_bCustSuppressionHidden),
+        m_nSortState(axis.GetSortState()) {}
+
+  void Read(CXMLElement *pAxis);
+  // Neither the sort state nor the position: both have to wait until the nest is read.
+  void ApplyTo(CReportAxis &axis) const;
+
+  int32_t m_nExtent;
+  LONG m_nCustFormat;
+  int32_t m_bCustHidden;
+  int m_nSortState;  // noted from the axis, not read from the element
+  int32_t m_nPosition = -1;
+  BOOL m_bHasPosition = 0;
+};
+
+void CAxisElementSettings::Read(CXMLElement *pAxis) {
+  ReadLongAttribute(pAxis, "ReportAxis", "Extent", m_nExtent);
+  if (CXMLElement *pCust = pAxis->FindChild("CustSuppressionCat")) {
+    if (const char *pszFormat = pCust->GetAttribute("Format", nullptr)) {
+      DWORD id = 0;
+      if (!ParseDecimalId(pszFormat, id) || id >= 0x7FFFFFFFu)
+        throw CString("ZRX Load Error : CustSuppressionCat Format");
+      m_nCustFormat = CFormatRef::ReadFormatAttribute(id);
+    }
+    m_bCustHidden = CBool::FromText(pCust->GetAttribute("Hidden", nullptr)).GetValue();
+  }
+  m_bHasPosition = ReadLongAttribute(pAxis, "ReportAxis", "CurPos", m_nPosition) ? 1 : 0;
+}
+
+void CAxisElementSettings::ApplyTo(CReportAxis &axis) const {
+  axis.m_nExtent = m_nExtent;
+  axis.m_nCustSuppressionFormat = m_nCustFormat;
+  axis.m_bCustSuppressionHidden = m_bCustHidden;
+}
+
+}  // namespace
+
+// Reads the settings before the axis changes, then works in a fixed order: settings, nest, sort,
+// current position, and last the final binding of members. The position comes after the nest, so
+// there are members for it to point at. An error on the way removes the nests added here, restores
+// the settings and the sort state, and goes on to the caller.
 int CReportAxis::ReadXml(CXMLElement *pLayout) {
   CXMLElement *pAxis = pLayout ? pLayout->FindChild("ReportAxis") : nullptr;
   for (; pAxis; pAxis = pAxis->FindNextSibling("ReportAxis")) {
@@ -708,59 +799,60 @@
     if (strcasecmp(pszId, AxisIdentifier(m_nAxis)) == 0) break;
   }
   if (!pAxis) return 0;
-  ReadLongAttribute(pAxis, "ReportAxis", "Extent", m_nExtent);
-  if (CXMLElement *pCust = pAxis->FindChild("CustSuppressionCat")) {
-    if (const char *pszFormat = pCust->GetAttribute("Format", nullptr)) {
-      DWORD id = 0;
-      if (!ParseDecimalId(pszFormat, id) || id >= 0x7FFFFFFFu)
-        throw CString("ZRX Load Error : CustSuppressionCat Format");
-      m_nCustSuppressionFormat = CFormatRef::ReadFormatAttribute(id);
+  const CAxisElementSettings before(*this);
+  CAxisElementSettings settings(before);
+  // A value refused here has changed nothing on the axis yet.
+  settings.Read(pAxis);
+  const std::vector<CAxisNest *> nestsBefore = NestsOf(*this);
+  try {
+    settings.ApplyTo(*this);
+    CAxisNest *pNest = NewNest();
+    if (!pNest) throw std::bad_alloc();
+    AppendNest(pNest);
+    pNest->ReadXml(pAxis);
+    if (pNest->GetCrossCount() <= 0) RemoveNest(pNest);
+    m_pSortController->ReadXml(pAxis);
+    // RankOrSort decides when it is present. Without it, a SortController element alone is taken to
+    // mean a sorted axis.
+    if (const char *pszSort = pAxis->GetAttribute("RankOrSort", nullptr))
+      m_nSortState = std::strcmp(pszSort, "Sort") == 0 ? 1 : 2;
+    else if (pAxis->FindChild("SortController"))
+      m_nSortState = 1;
+    CMainDoc *pDocument = m_pAxes ? m_pAxes->GetDocument() : nullptr;
+    if (settings.m_bHasPosition && pDocument)
+      pDocument->SetCurrentPosition(m_nAxis, settings.m_nPosition, 0, 1, 1);
+    for (CAxisNest *p = m_pFirstNest; p;) {
+      // Read before RemoveNest can delete p.
+      CAxisNest *pNext = p->m_pNextNest;
+      p->FinishLoading();
+      // Members that did not bind go only now: a nest they leave without a
+      // position goes as one read empty does, or the axis would be written
+      // as an empty element that reads back as no axis at all.
+      if (p->GetCrossCount() <= 0) RemoveNest(p);
+      p = pNext;
     }
-    m_bCustSuppressionHidden = CBool::FromText(pCust->GetAttribute("Hidden", nullptr)).GetValue();
-  }
-  CAxisNest *pNest = NewNest();
-  if (!pNest) throw std::bad_alloc();
-  AppendNest(pNest);
-  pNest->ReadXml(pAxis);
-  if (pNest->GetCrossCount() <= 0) {
-    RemoveNest(pNest);
-  }
-  m_pSortController->ReadXml(pAxis);
-  // RankOrSort decides when it is present. Without it, a SortController element alone is taken to
-  // mean a sorted axis.
-  if (const char *pszSort = pAxis->GetAttribute("RankOrSort", nullptr))
-    m_nSortState = std::strcmp(pszSort, "Sort") == 0 ? 1 : 2;
-  else if (pAxis->FindChild("SortController"))
-    m_nSortState = 1;
-  CMainDoc *pDocument = m_pAxes ? m_pAxes->GetDocument() : nullptr;
-  int32_t position = -1;
-  if (ReadLongAttribute(pAxis, "ReportAxis", "CurPos", position) && pDocument)
-    pDocument->SetCurrentPosition(m_nAxis, position, 0, 1, 1);
-  for (CAxisNest *p = m_pFirstNest; p;) {
-    // Read before RemoveNest can delete p.
-    CAxisNest *pNext = p->m_pNextNest;
-    p->FinishLoading();
-    // Members that did not bind go only now: a nest they leave without a
-    // position goes as one read empty does, or the axis would be written
-    // as an empty element that reads back as no axis at all.
-    if (p->GetCrossCount() <= 0) RemoveNest(p);
-    p = pNext;
-  }
-  if (pDocument && pDocument->m_bExplorer && m_pFirstNest) {
-    // The measures shown on the axis set the measure context of the line.
-    for (CNestingGroup *p = m_pFirstNest->m_pInnermost; p; p = p->m_pNextGroup) {
-      CDimensionProxy dimension;
-      p->m_groupCategory.GetDimension(dimension);
-      // Looks for the first group over the measure dimension that has no summary root; the context
-      // is set from that group at most once.
-      if (FindGroupSummary(p) || !dimension.HasEntity() || !dimension.IsMeasureDimension()) continue;
-      CZRDatagrid *pGrid = GetDatagrid();
-      CZRDimensionList *pLine = pGrid ? pGrid->GetDimensionLine() : nullptr;
-      CCategoryProxy root;
-      dimension.GetRootCategory(root);
-      if (pLine && root.HasEntity()) pLine->SetContextCategory(root.GetId(), pLine->GetMeasurePosition(), 1);
-      break;
+    if (pDocument && pDocument->m_bExplorer && m_pFirstNest) {
+      // The measures shown on the axis set the measure context of the line.
+      for (CNestingGroup *p = m_pFirstNest->m_pInnermost; p; p = p->m_pNextGroup) {
+        CDimensionProxy dimension;
+        p->m_groupCategory.GetDimension(dimension);
+        // Looks for the first group over the measure dimension that has no summary root; the
+        // context is set from that group at most once.
+        if (FindGroupSummary(p) || !dimension.HasEntity() || !dimension.IsMeasureDimension()) continue;
+        CZRDatagrid *pGrid = GetDatagrid();
+        CZRDimensionList *pLine = pGrid ? pGrid->GetDimensionLine() : nullptr;
+        CCategoryProxy root;
+        dimension.GetRootCategory(root);
+        if (pLine && root.HasEntity()) pLine->SetContextCategory(root.GetId(), pLine->GetMeasurePosition(), 1);
+        break;
+      }
     }
+  } catch (...) {
+    // The nests go first, while the axis still has the settings they were read under.
+    RemoveNestsExcept(*this, nestsBefore);
+    before.ApplyTo(*this);
+    m_nSortState = before.m_nSortState;
+    throw;
   }
   return m_nNests;
 }
